The frame conversion for desktops that are not RGB565 also comes in a form that converts one rectangle of the frame and promises to leave the rest of the destination as it is. The picture tests convert whole frames only, so an off-by-one at a rectangle's edge would pass unnoticed. Please cover the rectangle form on the 24-bit, 32-bit and 555 desktops, both inside the rectangle and everywhere outside it, including a rectangle in the frame's last corner. The whole-frame checks should also compare complete pixel values at each depth, because the 32-bit case looks at two bytes only.

`ConvertFrameToScreenFormat` has two forms. One takes a destination and converts all of `lpDDSPla`, and the other also takes a `RECT` and converts that part. The second form carries a stronger promise, since the header says the rest of the destination is left as it is. The test `FramesReachDesktopsOfEveryDepth` calls only the first form, so nothing in it pins that promise down.

The existing checks are also uneven between depths. The 24-bit branch assembles three bytes for white and three for green. The 32-bit branch looks at `row[3]` and `row[5]`, which are the top byte of the first pixel and the green byte of the second. The 555 branch looks at the green pixel and never at the white one. A 32-bit conversion that lost red and blue would still pass, because 0x0000FC00 has a zero top byte and 0xFC in its second byte, just as 0x00F8FCF8 does.

The branches exist because each depth needs its own byte arithmetic. I prefer one helper, `Raw`, which reads `bytesPerPixel()` bytes of a pixel, lowest byte first, and returns them as one number. The expected white and green can then be plain values kept beside the format and its `ScreenColorCode`. The test needs no branch on `code`, and a 32-bit comparison includes the top byte automatically.

The expected values follow from the widening rule that the colour table tests already state. White, 0xFFFF in RGB565, becomes 0xF8FCF8 at 24 and 32 bits and 0x7FFF on a 555 desktop. Green, 0x07E0, becomes 0x00FC00 and 0x03E0 respectively. Everything the present branches assert is contained in these comparisons, so no check is lost. The 32-bit pixel gains its colour bytes, and the 555 desktop gains its white pixel.

The rectangle test needs the same desktops and the same two surfaces, one RGB565 frame and one surface in the desktop's format. That description is already written out twice, once in the alpha blend test and once in the frame test, which toggles `DDSD_PIXELFORMAT` between two calls. Rather than write a third copy, I put it in `CreateScreenSurface`, which takes a flag for RGB565. It returns the `HRESULT`, so the callers keep asserting `DD_OK` as they do today.

For the rectangle itself, the destination needs known content that is not black. A new surface is probably all zeros, and a conversion that wrongly cleared the rest would then look correct. So I fill the frame with green and convert the whole of it, then fill the frame with white and convert one rectangle. Inside the rectangle the destination must hold white, and everywhere else it must still hold green. This uses only the two conversions under test, and the whole-frame form has its own check just before.

Take the rectangle 10, 20, 13, 22 on the 555 desktop. Its right and bottom edges are exclusive, so it covers three columns and two rows, six pixels in all. The pixel at (12, 21) must read 0x7FFF, while (13, 20) and (10, 22) must still read 0x03E0. If the conversion treated both far edges as inclusive, it would write four columns by three rows, and six pixels would be wrong. The present test makes no call that could show this.

I considered checking only a ring of neighbours around the rectangle. That catches an edge that is one pixel off, but not a conversion that writes to a distant row because of a wrong pitch, or one that respects the rectangle at the ring and ignores it beyond the ring. Scanning all 800 by 600 pixels covers those cases with no more code. Counting the wrong pixels and asserting once keeps a failure readable, where a separate expectation per pixel could print hundreds of thousands of lines.

Two more rectangles cover the ends of the surface. The rectangle 0, 0, 1, 1 is a single pixel at the origin, where an inclusive edge would spoil three neighbours. The rectangle 797, 598, 800, 600 touches the last column and the last row, where a mistake in the row offset shows up as missing white pixels. Both lie wholly inside the frame. I leave out rectangles that hang over the edge, because the header says nothing about clipping for this function, and a test should not invent a rule.

The 24-bit desktop matters most here. Its pixels are three bytes wide, so code that computes the start of the rectangle in pixels or in words would land in the middle of a pixel. White and green differ in their red and blue bytes, which means a write shifted by one byte changes the number `Raw` returns at the rectangle's border. The failure message carries the desktop's bit count and the rectangle's left and top, so the failing combination can be identified at once.

The state around the tests needs some care. `lpDDSPla` and `ScreenColorCode` are globals, so the new test sets the code for each desktop and releases both surfaces before the `DisplayTest` of that round goes away, in the same order as the frame test. For each rectangle the destination is rebuilt from green, so one rectangle's white pixels cannot leak into the next count. `BuildColorTables` is called first, as in the neighbouring tests, so the test also works when it runs alone.

The opening comment of the file lists what the tests cover and does not mention frame conversion at all, so I add it there. No program code has to change for any of this. The expectations come from the header's description of the rectangle form and from the widening rule, and the test should hold with the conversion as it stands. The cost is nine scans of a screen-sized surface, which should be small for a display test.

@@ -1,5 +1,6 @@
 // Picture surfaces: BMP, JPEG and GIF loading by the conversion rules, where pictures are looked
-// for, the resource library, damaged files, the registry and its rebuild, the blended copy.
+// for, the resource library, damaged files, the registry and its rebuild, the blended copy, the
+// frame converted for the desktop, whole or in part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,37 @@
 using namespace displaytest;
 
 uint16_t Px(LPDIRECTDRAWSURFACE s, int x, int y) { return s->pixels16()->at(x, y); }
+
+// One pixel of a surface of any depth as the number its bytes hold, lowest byte first.
+uint32_t Raw(LPDIRECTDRAWSURFACE s, int x, int y) {
+  const int n = s->bytesPerPixel();
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | s->rowBytes(y)[x * n + i];
+  return v;
+}
+
+// An 800x600 surface: RGB565 like the composed frame, or else in the desktop's own format.
+HRESULT CreateScreenSurface(bool rgb565, LPDIRECTDRAWSURFACE* out) {
+  DDSURFACEDESC d;
+  d.dwFlags = pf::DDSD_CAPS | pf::DDSD_WIDTH | pf::DDSD_HEIGHT;
+  if (rgb565) d.dwFlags |= pf::DDSD_PIXELFORMAT;
+  d.dwWidth = 800;
+  d.dwHeight = 600;
+  d.ddsCaps.dwCaps = pf::DDSCAPS_OFFSCREENPLAIN;
+  return lpDD->CreateSurface(&d, out);
+}
+
+// Desktops a frame is converted for, and the whole pixel that white and green become there.
+struct Desktop {
+  pf::DDPIXELFORMAT format;
+  uint8_t code;  // its ScreenColorCode
+  uint32_t white, green;
+};
+std::vector<Desktop> Desktops() {
+  return {{pf::formatRgb24(), 4, 0xF8FCF8, 0x00FC00},
+          {pf::formatRgb32(), 5, 0x00F8FCF8, 0x0000FC00},  // the top byte zero
+          {pf::formatRgb555(), 2, 0x7FFF, 0x03E0}};
+}
 
 class Pictures : public ::testing::Test, public DisplayTest {
  protected:
@@ -291,12 +323,7 @@
 }
 
 TEST_F(Pictures, AlphaBlendSkipsTheKeyAndStaysInsideBothSurfaces) {
-  DDSURFACEDESC d;
-  d.dwFlags = pf::DDSD_CAPS | pf::DDSD_WIDTH | pf::DDSD_HEIGHT | pf::DDSD_PIXELFORMAT;
-  d.dwWidth = 800;
-  d.dwHeight = 600;
-  d.ddsCaps.dwCaps = pf::DDSCAPS_OFFSCREENPLAIN;
-  ASSERT_EQ(lpDD->CreateSurface(&d, &lpDDSPla), DD_OK);
+  ASSERT_EQ(CreateScreenSurface(true, &lpDDSPla), DD_OK);
   dir.write("Graphic/w.bmp", MakeBmp(4, 4, std::vector<Rgb>(16, Rgb{255, 255, 255})));
   LoadBmpSurface("P:\\Graphic\\w.bmp", &lp, &rc, false);
   ASSERT_NE(lp, nullptr);
@@ -333,30 +360,44 @@
 
 TEST(ColorTables, FramesReachDesktopsOfEveryDepth) {
   BuildColorTables();
-  for (auto [desktop, code] : {std::pair{pf::formatRgb24(), 4}, {pf::formatRgb32(), 5}, {pf::formatRgb555(), 2}}) {
+  for (const auto& [desktop, code, white, green] : Desktops()) {
     DisplayTest t(desktop);
-    DDSURFACEDESC d;
-    d.dwFlags = pf::DDSD_CAPS | pf::DDSD_WIDTH | pf::DDSD_HEIGHT;
-    d.dwWidth = 800;
-    d.dwHeight = 600;
-    d.ddsCaps.dwCaps = pf::DDSCAPS_OFFSCREENPLAIN;
     LPDIRECTDRAWSURFACE same = nullptr;
-    ASSERT_EQ(lpDD->CreateSurface(&d, &same), DD_OK);
-    d.dwFlags |= pf::DDSD_PIXELFORMAT;
-    ASSERT_EQ(lpDD->CreateSurface(&d, &lpDDSPla), DD_OK);
+    ASSERT_EQ(CreateScreenSurface(false, &same), DD_OK);
+    ASSERT_EQ(CreateScreenSurface(true, &lpDDSPla), DD_OK);
     lpDDSPla->pixels16()->at(0, 0) = 0xFFFF;
     lpDDSPla->pixels16()->at(1, 0) = 0x07E0;
     ScreenColorCode = static_cast<uint8_t>(code);
     ConvertFrameToScreenFormat(same);
-    const uint8_t* row = same->rowBytes(0);
-    if (code == 4) {
-      EXPECT_EQ(row[0] | (row[1] << 8) | (row[2] << 16), 0xF8FCF8);  // three bytes a pixel
-      EXPECT_EQ(row[3] | (row[4] << 8) | (row[5] << 16), 0x00FC00);
-    } else if (code == 5) {
-      EXPECT_EQ(row[3], 0);  // the top byte zero
-      EXPECT_EQ(row[5], 0xFC);
-    } else {
-      EXPECT_EQ(row[2] | (row[3] << 8), 0x03E0);
+    EXPECT_EQ(Raw(same, 0, 0), white) << desktop.dwRGBBitCount;
+    EXPECT_EQ(Raw(same, 1, 0), green) << desktop.dwRGBBitCount;
+    ReleaseSurface(&same);
+    ReleaseSurface(&lpDDSPla);
+  }
+}
+
+// One rectangle of the frame converted: the rest of the desktop's surface keeps what it held,
+// right up to the rectangle's edges.
+TEST(ColorTables, APartOfTheFrameLeavesTheRestOfTheDestinationAsItWas) {
+  BuildColorTables();
+  for (const auto& [desktop, code, white, green] : Desktops()) {
+    DisplayTest t(desktop);
+    LPDIRECTDRAWSURFACE same = nullptr;
+    ASSERT_EQ(CreateScreenSurface(false, &same), DD_OK);
+    ASSERT_EQ(CreateScreenSurface(true, &lpDDSPla), DD_OK);
+    ScreenColorCode = code;
+    for (const RECT& part : {RECT{10, 20, 13, 22}, RECT{0, 0, 1, 1}, RECT{797, 598, 800, 600}}) {
+      lpDDSPla->pixels16()->fill(0x07E0);
+      ConvertFrameToScreenFormat(same);
+      lpDDSPla->pixels16()->fill(0xFFFF);
+      ConvertFrameToScreenFormat(same, part);
+      int wrong = 0;
+      for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+          const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+          if (Raw(same, x, y) != (inside ? white : green)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << desktop.dwRGBBitCount << " bits, from " << part.left << ", " << part.top;
     }
     ReleaseSurface(&same);
     ReleaseSurface(&lpDDSPla);
